The header promises that one file log handle has its own mutex and may be used from any thread, but these tests only ever write from a single thread. A broken lock that mixes two records, or loses one, would pass unnoticed. Please cover several threads writing through the same handle at once: without a cap, both with and without the time prefix; with a size cap small enough to trim the file repeatedly; and across a spell in which the file refuses writes and then becomes writable again. Records must stay whole and in each writer's order.

The opening comment of this test file names what it covers: appending, the time prefix, the size cap, and writes while the file cannot be opened. Concurrent use is not on that list, and the includes agree, because there is no <thread> among them. Yet liblog/log2_out.h states that a flog_t has its own mutex and may be used from any thread, and it marks flog_write with "Any thread". That promise is part of the interface, and nothing here exercises it.

The gap matters because a locking fault is invisible to sequential calls. If the lock were dropped around the trim, or taken separately for the time prefix and the text, a single caller would still get exactly the right file. Only writers that overlap in time can produce a torn line or lose a record. The current cases could therefore all stay green while the shared handle is broken.

The new cases need a common workload, so I want one helper, write_from_threads, that starts four threads on one flog_t and has each append 200 records through flog_printf. A record is "w0 r0", "w0 r1" and so on: the writer's number, then the record's number, then a line end. That text is enough to tell afterwards who wrote a line and where it belongs in that writer's sequence, without keeping any log of the calls on the side.

Thread creation takes time, and 200 short writes may finish before the next thread even exists. In that case the test would run sequentially and prove little. The threads therefore wait on an atomic flag, go, which is set once all four have been created. This does not guarantee any particular interleaving, but it makes a real overlap much more likely, and it costs only a short yield loop.

Return values need care as well. Assertions inside worker threads would print one failure per call, and I would rather have one number to compare. So the helper counts in an atomic how many calls gave the result the caller expects, and returns that count. A healthy run gives 800 for want equal to 0. The same helper then serves the failing case with want equal to -1, where again all 800 calls must agree.

The second helper, check_records, reads the finished file. It requires the file to be non-empty and to end with a line end, and it matches each line in full against the record pattern, with the date and time in front when FLOG_F_TIME is set. A full match is the important part: a line such as "w1 r1w2 r7", which two interleaved writes could leave, is rejected, and so is a line that carries two prefixes or none in the timed run.

Whole lines alone would not reveal a lost record, so the helper also tracks the next expected number for each writer. If "w2 r41" is followed, among that writer's lines, by "w2 r43", the expected value is 42 and the check fails. I do not compare the order between different writers, because the scheduler decides it. Within one writer the order is fixed, since each call returns before that thread makes the next one.

Comparing the sorted file with a sorted list of expected lines would be simpler for the uncapped case, but it would accept a writer's records in the wrong order. It would also be useless under a cap, where the number of surviving lines varies from run to run. Tracking a sequence per writer handles both situations with one piece of code, and the argument all says whether the start of each sequence must be present.

With no cap, all is true. Each expected number starts at 0 and must end at 200, which means that records 0 to 199 are each present exactly once for each of the four writers. I run this for flags 0 and for FLOG_F_TIME, because the prefix and the text have to land together and a fault there would not show in the plain run.

With a cap the expectation follows from the header: the newest half is kept when the cap is reached. What remains is then a contiguous tail of everything written. For a single writer this means its surviving records have no gap and run up to 199. A writer that finishes early may have lost all its lines to a later trim, so an expected number still at -1 is accepted there, and only there.

The cap value has to force several trims. A writer's 200 records take 60 bytes for the one-digit numbers, 630 for the two-digit ones and 800 for the three-digit ones, so 1490 bytes, and the four writers produce 5960 bytes. With max_size 1000 the file must be cut again and again, and the final size must be below 1000. Without trimming it would be 5960, so the size check cannot pass by accident.

The last case concerns the reopen path, where the handle replaces its stream after an error. Here several threads would be most dangerous to each other if that step were not under the lock. The log's name is a symbolic link to /dev/full, so each of the 800 calls must return -1. Once the threads have been joined, the link is pointed at a plain file, and a second round must return 0 for all 800 calls.

I change the link only between the two rounds, not while the writers run. Changing it in the middle would be closer to real life, but then the number of failing calls would depend on timing, and the test could only make vague statements. With the rounds separated, the real file must hold exactly the second round. A record kept back from the first round would appear as an extra line and break that writer's sequence.

The remaining adjustments are small. The file needs <atomic>, <thread> and <vector>, and the opening comment has to mention writers on several threads, since its list would otherwise be out of date. The existing cases keep their checks as they are. The new cases rely on the documented contract and on failure behaviour that a link to /dev/full already gives a single writer, so they should hold with the library as it stands. Running them under a thread sanitizer would probably make them stricter still.

@@ -1,14 +1,17 @@
-// The simple file log: appending, time prefix, size cap, and writes while
-// the file cannot be opened.
+// The simple file log: appending, time prefix, size cap, writes while the
+// file cannot be opened, and writers on several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libpal/basic/pl_base.h"
 #include "liblog/log2_out.h"
@@ -23,6 +26,58 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Threads that share one handle in the tests below, and the records that each of them writes.
+const int WRITERS = 4, RECORDS = 200;
+
+// Runs the writers on f at the same time, each appending its "w<writer> r<record>\n" lines in
+// order. Returns how many of the calls gave `want`.
+int write_from_threads(flog_t *f, int want)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> hits{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WRITERS; w++) {
+        threads.emplace_back([=, &go, &hits] {
+            while (!go) // no writer starts before all the threads exist
+                std::this_thread::yield();
+            for (int r = 0; r < RECORDS; r++) {
+                if (flog_printf(f, "w%d r%d\n", w, r) == want)
+                    hits++;
+            }
+        });
+    }
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    return hits;
+}
+
+// Checks that the file holds whole records only (timed ones with FLOG_F_TIME in flags) and that
+// each writer's records run without a gap up to its last one. With `all` they start at record 0;
+// without it a writer's older records may be gone, even all of them.
+void check_records(const std::string &path, uint32_t flags, bool all)
+{
+    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )", record = R"(w(\d) r(\d{1,3}))";
+    const std::regex whole(flags & FLOG_F_TIME ? time + record : record);
+    std::string text = slurp(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<int> next(WRITERS, all ? 0 : -1); // -1: no record of that writer met yet
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        int w = std::stoi(m[1].str()), r = std::stoi(m[2].str());
+        ASSERT_LT(w, WRITERS) << line;
+        if (next[w] != -1) {
+            EXPECT_EQ(r, next[w]) << line;
+        }
+        next[w] = r + 1;
+    }
+    for (int n : next)
+        EXPECT_TRUE(n == RECORDS || (n == -1 && !all)) << n;
 }
 
 // Each test gets its own fresh directory under /tmp, made after pl_init and removed with its
@@ -74,6 +129,19 @@
     f = flog_open((dir + "/no").c_str(), nullptr); // no options: no cap, no time
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(flog_close(f), 0);
+}
+
+TEST_F(Flog, WritersOnSeveralThreadsKeepRecordsWhole)
+{
+    for (uint32_t flags : {uint32_t{0}, uint32_t{FLOG_F_TIME}}) {
+        std::string path = dir + "/t" + std::to_string(flags) + ".log";
+        flog_opt_t opt = {0, flags};
+        flog_t *f = flog_open(path.c_str(), &opt);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_from_threads(f, 0), WRITERS * RECORDS);
+        EXPECT_EQ(flog_close(f), 0);
+        check_records(path, flags, true);
+    }
 }
 
 TEST_F(Flog, CapKeepsTheNewestHalfAfterALineEnd)
@@ -98,6 +166,19 @@
     }
     EXPECT_GE(trims, 3);
     flog_close(f);
+}
+
+TEST_F(Flog, CapHoldsWithWritersOnSeveralThreads)
+{
+    // The records take 5960 bytes together, so the file is trimmed several times on the way.
+    std::string path = dir + "/tcap.log";
+    flog_opt_t opt = {1000, 0};
+    flog_t *f = flog_open(path.c_str(), &opt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_from_threads(f, 0), WRITERS * RECORDS);
+    EXPECT_EQ(flog_close(f), 0);
+    EXPECT_LT(slurp(path).size(), 1000u);
+    check_records(path, 0, false);
 }
 
 TEST_F(Flog, CapsOfTwoGigabytesAndMoreAreNoCap)
@@ -150,4 +231,21 @@
     EXPECT_EQ(flog_open((dir + "/missing/y.log").c_str(), &opt), nullptr);
 }
 
+TEST_F(Flog, WritersOnSeveralThreadsRecoverAfterErrors)
+{
+    std::string path = dir + "/link.log", real = dir + "/real.log";
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    flog_opt_t opt = {0, 0};
+    flog_t *f = flog_open(path.c_str(), &opt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_from_threads(f, -1), WRITERS * RECORDS);
+
+    // The link changes between the rounds only, so the result of each call is certain.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    EXPECT_EQ(write_from_threads(f, 0), WRITERS * RECORDS);
+    EXPECT_EQ(flog_close(f), 0);
+    check_records(real, 0, true); // the second round and nothing of the first
+}
+
 } // namespace
